The sheet-table tests copy and paste only cells that hold plain text. Some tables of the program, such as the routes window's, keep combo boxes in their cells, and the table's contract covers these too. Today a copied combo box could come out blank, or a pasted value could miss the box, and these tests would still pass. Please cover copying and pasting of cells with list and editable combo boxes, including the reported number of written cells, and a block pasted in the routes window that reaches a route's projection. The existing checks stay as they are.

The tests around Ctrl+C and Ctrl+V build their table with NumberTable and check the result either through the clipboard text or through calls like table->item(2, 1)->text(). Both look at ordinary table items. A cell that shows a combo box keeps its text in the widget and not in an item, so these checks say nothing about it.

That matters because sheet_table.h promises more than plain items. SelectedCellsText gives a cell widget's current text. PasteCells writes an editable combo box's text and selects a list combo box's item of the pasted text. The routes window relies on this, because a segment's kind is a combo box in its cell and a route's f is an editable one. If a regression made PasteCells step over widgets, a user would paste a row of people and projections and keep the old projection without noticing.

The gap lies in the tests and not in the program, as far as I can tell from the contract. So I add cases and leave the existing ones alone. I could put combo boxes into NumberTable, but the existing copy and paste tests compare exact texts from that table, and a widget in one of its cells would disturb them. A second small table, ChoiceTable, keeps the two concerns apart.

ChoiceTable has two rows of three cells: a list combo box with three Russian words, an editable combo box with 0,1 and 0,125, and a plain number. The two kinds of box need separate treatment, since a list box can only take a text it already holds, while an editable one takes any text. The plain number beside them shows that a block crosses from widgets to items without shifting. I give the combo cells no item underneath, so a text read from such a cell can only come from the box.

For these cases I call SelectedCellsText and PasteCells directly instead of sending keys. When a cell with a widget becomes current in a visible QTableWidget, Qt may hand the keyboard focus to that widget, and then a shortcut sent to the table depends on focus rules that have nothing to do with the text being moved. The key route is already exercised on NumberTable. A direct call also gives me the return value of PasteCells, which the key press hides.

For copying, I pick the second item in the first row's list box, type 0,3 into the second row's editable box and select everything. The typed 0,3 is not among the listed items, so a version that read the box's item list instead of its current text would be caught. I pass the copied text through CellsOfText and compare cells, not the raw string. The exact line breaks on the clipboard are already pinned by the NumberTable copy test, and here the question is only whether each cell's text survives.

For pasting, take the text "проем", a tab, "0.125", a tab and "35", pasted from the first column. Under the present tests no assertion looks at such a paste at all, so a result of коридор, 0,1 and 20, meaning nothing written, would go unnoticed. With the new case the first row must read проем, 0,125 and 35, and PasteCells must return 3. The decimal point turns into a comma in CellsOfText before the value reaches the box.

The other two paste cases start at the second column. The text "0.3" must appear in the editable box as 0,3 although the box does not list it, with one cell written and the neighbours unchanged. The text "0.125", "35", "проем" has one cell more than there are columns left, so the first two land, the third is dropped, and the count is 2. Each case also checks that the list box in the second row still shows коридор, so a write that strays downwards is visible.

I leave one situation out on purpose: a word pasted into a list box that holds no such item. The header says the box takes the item of that text, but it does not say whether an unknown word leaves the choice alone or clears it. Asserting one of these would mean inventing a rule, and that decision belongs with the contract first.

The hand-made table proves the helpers, but the routes window is where a user meets them, so one test goes through that dialog. It shows a route of 20 people on a segment 10 m long and 2 m wide, makes the People cell current and sends Ctrl+V with 35 and 0.125 on the clipboard. People should be a plain cell, so the focus stays on the table. I give the segment real dimensions because Routes refuses a route whose width is not above zero, and I want the entered values back.

After the paste I look at two things. BoxText must give 0,125 for the projection cell, which is what the user sees. Routes must return a value, and its first route must hold 35 people and a projection of 0.125, which is what the dialog hands on. The second check matters because a box could show the right text while the dialog still read something else. BoxText returns an empty string when a cell holds no combo box, so a changed layout ends in a failed comparison and not in a crash.

Finally, the parsing cases gain a line with a two-word text beside a number, "лестница вниз" and "0.125". This is the shape of a copied row with a list choice, and it pins that the inner space stays while the number next to it gets its comma. The comment at the top of the file now mentions combo boxes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables that answer a spreadsheet user's keys: a row's number selects the row, Enter and F2
 // start editing, Tab moves on, Ctrl+C and Ctrl+V copy and paste blocks of cells with decimal
-// commas; in the main window a pasted block changes or adds rooms and openings in one step.
+// commas, combo boxes in the cells included; in the main window a pasted block changes or adds
+// rooms and openings in one step.
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,7 @@
                       PastedText{"comma_kept_crlf_dropped", "1,5\t3\r\n4\t5\r\n", {{"1,5", "3"}, {"4", "5"}}},
                       PastedText{"exponent_with_point", "2.5e-3\n", {{"2,5e-3"}}},
                       PastedText{"words_and_dates_kept", "Коридор\t1.2.3\t.\n", {{"Коридор", "1.2.3", "."}}},
+                      PastedText{"two_words_beside_a_number", "лестница вниз\t0.125\n", {{"лестница вниз", "0,125"}}},
                       PastedText{"spaces_trimmed_empty_cell_kept", " 7.25 \t\t3\n\n", {{"7,25", "", "3"}}}),
     [](const ::testing::TestParamInfo<PastedText>& info) { return std::string(info.param.name); });
 
@@ -69,6 +71,28 @@
     return table;
 }
 
+// Two equal rows: a list combo box, an editable combo box and a plain number.
+std::unique_ptr<QTableWidget> ChoiceTable() {
+    auto table = std::make_unique<QTableWidget>(2, 3);
+    for (int r = 0; r < 2; ++r) {
+        auto* kind = new QComboBox;
+        kind->addItems({"коридор", "лестница вниз", "проем"});
+        table->setCellWidget(r, 0, kind);
+        auto* projection = new QComboBox;
+        projection->setEditable(true);
+        projection->addItems({"0,1", "0,125"});
+        table->setCellWidget(r, 1, projection);
+        table->setItem(r, 2, new QTableWidgetItem(QStringLiteral("20")));
+    }
+    return table;
+}
+
+// The text shown by the combo box in a cell; empty when the cell has none.
+QString BoxText(const QTableWidget* table, int row, int column) {
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    return box ? box->currentText() : QString();
+}
+
 TEST(SheetTable, CopiesTheSelectedBlockWithDecimalCommasAndWithoutHiddenColumns) {
     auto table = NumberTable();
     table->setCurrentCell(0, 1);
@@ -76,6 +100,15 @@
                                     QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(table.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("1,5\t3,5\n11,5\t13,5\n"));
+}
+
+TEST(SheetTable, CopiesAComboBoxAsTheTextItShows) {
+    auto table = ChoiceTable();
+    qobject_cast<QComboBox*>(table->cellWidget(0, 0))->setCurrentIndex(1);
+    qobject_cast<QComboBox*>(table->cellWidget(1, 1))->setEditText(QStringLiteral("0,3"));  // not in its list
+    table->selectAll();
+    EXPECT_EQ(CellsOfText(SelectedCellsText(table.get())),
+              (std::vector<QStringList>{{"лестница вниз", "0,1", "20"}, {"коридор", "0,3", "20"}}));
 }
 
 TEST(SheetTable, PastesFromTheCurrentCellSkippingHiddenAndReadOnlyCells) {
@@ -90,6 +123,33 @@
     EXPECT_EQ(table->item(2, 0)->text(), QString("20,5"));  // read only
     EXPECT_EQ(table->item(2, 1)->text(), QString("2"));
 }
+
+// Blocks pasted into the first row of the table with combo boxes.
+struct ChoicePaste {
+    const char* name;
+    int column;       // the current cell's column
+    const char* text;
+    QStringList row;  // the first row's texts afterwards
+    int written;      // the number of cells PasteCells returns
+};
+void PrintTo(const ChoicePaste& c, std::ostream* os) { *os << c.name; }
+class PasteIntoComboBoxes : public ::testing::TestWithParam<ChoicePaste> {};
+
+TEST_P(PasteIntoComboBoxes, ChangesTheTextsTheyShow) {
+    const ChoicePaste c = GetParam();
+    auto table = ChoiceTable();
+    table->setCurrentCell(0, c.column);
+    EXPECT_EQ(PasteCells(table.get(), CellsOfText(QString::fromUtf8(c.text))), c.written);
+    EXPECT_EQ((QStringList{BoxText(table.get(), 0, 0), BoxText(table.get(), 0, 1), table->item(0, 2)->text()}), c.row);
+    EXPECT_EQ(BoxText(table.get(), 1, 0), QString("коридор"));  // the row below stays
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PasteIntoComboBoxes,
+    ::testing::Values(ChoicePaste{"both_boxes_and_the_number", 0, "проем\t0.125\t35\n", {"проем", "0,125", "35"}, 3},
+                      ChoicePaste{"a_number_not_in_the_list", 1, "0.3\n", {"коридор", "0,3", "20"}, 1},
+                      ChoicePaste{"past_the_last_column", 1, "0.125\t35\tпроем\n", {"коридор", "0,125", "35"}, 2}),
+    [](const ::testing::TestParamInfo<ChoicePaste>& info) { return std::string(info.param.name); });
 
 // The keys that move and edit, each with what it must do from cell (0, 0).
 struct KeyCase {
@@ -144,6 +204,30 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_TRUE(routes.isVisible());
     EXPECT_TRUE(Editing(table));
+}
+
+// A route's people and projection pasted as one block: the projection is an editable combo box.
+TEST(SheetTable, ABlockPastedInTheRoutesWindowReachesTheProjection) {
+    TF_Routes routes;
+    zf::flow::Segment segment;
+    segment.Length = 10;
+    segment.Width = 2;
+    zf::flow::Route route;
+    route.People = 20;
+    route.Segments.push_back(segment);
+    routes.Show({route}, 1);
+    routes.show();
+    auto* table = routes.findChild<QTableWidget*>("TableRoutes");
+    Focus(table);
+    table->setCurrentCell(0, routes_columns::People);
+    QApplication::clipboard()->setText(QStringLiteral("35\t0.125\n"));
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(table, 0, routes_columns::Projection), QString("0,125"));
+    QString refusal;
+    const auto entered = routes.Routes(&refusal);
+    ASSERT_TRUE(entered.has_value()) << refusal.toStdString();
+    EXPECT_EQ(entered->front().People, 35);
+    EXPECT_EQ(entered->front().Projection, 0.125);
 }
 
 // The main window's grids: a pasted block of rooms, from the current row on.
